HugePngHeader and HugeJpegHeader should either return a picture that really claims the requested size, or fail. Today the JPEG builder takes the first 0xFF 0xC0 byte pair anywhere in the file for the frame header, and it returns an honest 16 x 16 picture when it finds none. The PNG builder writes to fixed offsets without checking what is there. A test or fuzz seed built on such a picture would prove nothing. Find the JPEG frame header properly, and raise an error when either file lacks the expected header. Bytes for correctly encoded pictures must stay the same.

Both builders take a small, valid picture from an rtl encoder and overwrite its size fields. They are useful only if the returned bytes really carry the false size. Neither of them checks that, and neither can tell its caller that the substitution did not happen.

The JPEG builder is the weaker one. Its loop looks at every offset i for the byte 0xFF followed by 0xC0, then writes the height to i + 5 and i + 6 and the width to i + 7 and i + 8. That treats the file as a flat run of bytes, although a JPEG header is a chain of segments, each with a marker and a length. The same two bytes can legally occur inside the payload of an earlier segment. If the loop finds no match at all, it simply ends, and the function returns the untouched picture.

The second case matters most, because it is silent. If EncodeJPEG ever wrote a progressive frame, whose marker is 0xFF 0xC2, HugeJpegHeader(16384, 16384) would probably return an honest 16 x 16 file. The unit tests for pictures and image lists use these builders, and the seeds tool writes their output into the fuzz_pictures folder. A seed named as a huge header would then be an ordinary small picture, and nothing would say so.

A concrete input shows the first case. Suppose the file starts with the two SOI bytes, then has a comment segment at offset 2 with length 6 and payload FF C0 00 00, and the real frame header at offset 10. The present loop matches at offset 6, so for 16384 x 16384 it writes 40 00 40 00 to offsets 11 to 14. That destroys the real marker, its length and its precision byte. If I walk the segments instead, I start at offset 2, add 2 + 6, and arrive at offset 10. The height then goes to offsets 15 and 16, and the width to offsets 17 and 18.

So I move the search into a helper, JpegFrameHeader, which steps from marker to marker using the stored lengths. It stops at the start-of-scan marker 0xDA, because entropy-coded data follows that segment and has no lengths to step by. I keep the loop's existing condition that at least nine bytes remain from the current position, so the last byte of the width field is inside the vector. Each step advances by at least two bytes, so even a stored length of zero cannot make the walk run forever. The helper accepts only 0xC0, since the header promises a baseline JPEG. Accepting other frame types would hide a change in the encoder that somebody should look at.

In the PNG builder the offsets themselves are right: IHDR has to be the first chunk, so its data starts at 16 and its CRC at 29. A chunk walk would therefore add code without finding anything new. What is missing is a check that the assumption holds. Before writing, I require at least 33 bytes, a chunk length of 13 at offset 8 and the type IHDR at offset 12. The size check also covers the crc32 call, which reads 17 bytes from offset 12, and the four CRC bytes that end at offset 32.

For the failure I throw std::logic_error rather than use assert, because an assert disappears in a build with NDEBUG, and the seeds tool could well be built that way. Returning an empty vector would be worse still: a reader would refuse it, and a test that expects a refusal would pass for the wrong reason. The exception is the one difference a caller can notice, and it appears only when the encoder's output does not have the expected layout. The signatures stay as they are, so the callers need no change.

The JPEG fields are two bytes wide and the PNG fields four, so I turn PutBE32 into PutBE with a byte count and add GetBE as its counterpart for reading. This also removes the four hand-written shift and mask lines from the JPEG builder. The bytes come out the same: PutBE with count 2 and value 16384 writes 40 00, as the present lines do, and with count 4 it writes 00 00 40 00, as PutBE32 does.

A test should pin down the claimed size with unequal sides, for example 16384 by 16, since equal sides would not reveal a swapped width and height. HeaderSize on the matching graphic class is a natural way to read it back. The error paths are harder to reach from a test, because both functions encode their own picture and take no bytes from outside. I accept that, since any test that calls the builders will fail on the exception if an encoder changes its layout.

@@ -1,6 +1,8 @@
 #include "tools/oil/HostilePictures.h"
 
 #include "platform/rtl/Pictures.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -18,9 +20,30 @@
     return pixels;
 }
 
-void PutBE32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+// Big-endian numbers of count bytes (1 to 4); the caller has checked that they are there.
+uint32_t GetBE(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+void PutBE(std::vector<uint8_t>& bytes, size_t at, size_t count, uint32_t value) {
+    for (size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// Where the baseline frame header's marker (FF C0) stands. Goes from segment to segment by their
+// lengths, so the same two bytes inside another segment's data are not taken for it. Raises when
+// the scan (FF DA) or the end comes first: the picture would go out with its true size.
+size_t JpegFrameHeader(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2; // after the start-of-image marker
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0)
+            return at;
+        at += 2 + GetBE(jpeg, at + 2, 2); // the length counts itself but not the marker
+    }
+    throw std::logic_error("HugeJpegHeader: no baseline frame header before the scan");
 }
 
 } // namespace
@@ -29,24 +52,21 @@
     std::vector<uint8_t> png = rtl::EncodePNG(Gradient(4));
     // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4) ... and the chunk's CRC
     // over its type and 13 data bytes at 29: a reader that checks it must still see a sound file.
-    PutBE32(png, 16, width);
-    PutBE32(png, 20, height);
-    PutBE32(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+    constexpr uint32_t ihdr = 0x49484452; // "IHDR"
+    if (png.size() < 33 || GetBE(png, 8, 4) != 13 || GetBE(png, 12, 4) != ihdr)
+        throw std::logic_error("HugePngHeader: no IHDR chunk after the signature");
+    PutBE(png, 16, 4, width);
+    PutBE(png, 20, 4, height);
+    PutBE(png, 29, 4, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
     return png;
 }
 
 std::vector<uint8_t> HugeJpegHeader(uint16_t width, uint16_t height) {
     std::vector<uint8_t> jpeg = rtl::EncodeJPEG(Gradient(16), 90);
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            // Marker (2), length (2), precision (1), height (2), width (2).
-            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<uint8_t>(height & 0xFF);
-            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<uint8_t>(width & 0xFF);
-            break;
-        }
-    }
+    // Marker (2), length (2), precision (1), height (2), width (2).
+    const size_t frame = JpegFrameHeader(jpeg);
+    PutBE(jpeg, frame + 5, 2, height);
+    PutBE(jpeg, frame + 7, 2, width);
     return jpeg;
 }
 
